Some dispatch tests in the host services suite can block forever instead of failing. If the last posted callback is lost, or the loop never reports that it is running, no Quit is sent and Run() does not return. The message box test can also get stuck. When another process shows a dialog with the same title, the test and its fail-safe may pick that dialog and leave their own box open. In these situations the tests should end by themselves and report a failure where the checked behaviour is broken, because a hang stalls the whole run and hides the cause.

The comment above CloseBox states the rule for these tests: when the post never comes, a fail-safe ends the modal loop, so that a test fails instead of hanging. The two tests that call services->Run() do not follow that rule. Their loop ends only if the very behaviour under test works. The message box test has a fail-safe, but the fail-safe can aim at the wrong window. I want to close both gaps without touching what the tests check.

In PostsFromAWorkerRunOnTheGuiThreadOnceEachInOrder, the callback with i equal to 2 is the only one that calls Quit. Suppose the queue loses that callback. The first two run, order holds {0, 1}, and nothing ever ends the loop. Run() then blocks the GUI thread, worker.join() is never reached, and the comparison with {0, 1, 2} that would explain the fault is never made.

QuitFromAnotherThreadEndsTheLoop has the same weakness in another form. The worker calls Quit only if WaitFor returns true, that is, only if it sees IsRunning() answer something other than FALSE. If a regression makes IsRunning() answer FALSE while the loop runs, WaitFor gives up, the worker ends without quitting, and Run() waits for a Quit that nobody sends. A wrong answer from a simple getter thus becomes a stuck process.

For the first test I let the worker watch for the end of Run(). The test sets an atomic flag, returned, right after Run() comes back, and the worker waits for it once it has posted everything. If the wait is in vain, the worker calls Quit itself. With the lost third callback, returned stays false, the worker quits, Run() returns, and the comparison of {0, 1, 2} with {0, 1} fails as it should. In a healthy run the flag is set soon after the last callback quits, so the worker sends no second Quit and the join waits only for its next poll.

I considered having the last callback set the flag instead. That would show that the callback ran, but not that the loop ended. If the Quit inside the callback had no effect, the worker would be satisfied while Run() still blocked. Watching Run() itself covers both cases, at least as far as a second Quit can help. The flag has to be atomic, because the GUI thread writes it while the worker polls it.

For the Quit test, the worker now keeps the result of the wait in sawTheLoopRun and calls Quit in either case. Quitting alone would hide the regression, because the test could then pass although IsRunning() never answered true. So the test also expects sawTheLoopRun to be true after the join. With an IsRunning() that always answers FALSE, the present lines hang, while the new lines end the loop and fail on that expectation. A plain bool is enough here, since it is read only after worker.join().

A timer like the one behind CloseBox would be another way to end Run(). A timer callback gets no pointer to the fixture, though, so it would need a global for the services object. Alternatively it could post a thread quit message, but whether the host's loop ends on that still has to be checked. Quit is documented as callable from any thread and the worker already uses it, so it is the simpler tool. One limit remains: if Quit itself does nothing at all, Run() still blocks, because these tests have no other way to end the loop through the services object.

The message box problem comes from FindWindowA searching the whole desktop. The present comment relies on the title being unique, but a second run of the same tests on the same desktop shows the same title. Say our process has id 5388 and the other run has id 4120. FindWindowA may return the box of 4120. The callback then sets ranInsideTheBox, but its EndDialog cannot end a dialog that belongs to another process. CloseBox can make the same choice, and our own box stays open for as long as that goes on.

A title that contains the process id would also separate the runs, but it would turn a constant into a value built at run time. I prefer a small FindBox that walks the matching dialogs with FindWindowExA and returns only one whose process id equals GetCurrentProcessId(). In the example it skips the box of 4120 and returns the one of 5388. If no box of our process is open, it returns null, so the worker keeps waiting and does not post too early. If a foreign box closes in the middle of the walk, the search may end early with null. The worker polls again in that case, and the window in which it could affect the callback is very small.

The wait condition, the posted callback and CloseBox all have to use the same lookup, since one remaining FindWindowA call would bring the wrong choice back. The comment on the title also changes, because the title no longer has to be unique on the desktop. The existing expectations all stay, and the one new expectation holds whenever the Quit test ends today, because the worker quits today only after it has seen the loop running.

@@ -52,18 +52,32 @@
   return false;
 }
 
-// Both the worker and the fail-safe find the box by this title together with the system's dialog
-// class #32770. FindWindowA searches the whole desktop, so the title has to be one that no other
-// dialog uses.
+// The worker, the callback and the fail-safe find the box through FindBox, by this title together
+// with the system's dialog class #32770.
 constexpr char kBoxTitle[] = "kshost dispatch test";
+
+// The message box of this process, or null while none is open. The search covers the whole
+// desktop, where a second run of these tests shows a box with the same title. EndDialog cannot end
+// that one, so boxes of other processes are passed over.
+HWND FindBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", kBoxTitle)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Written by the menu owner's window procedure on the GUI thread and polled by the worker, hence
 // atomic.
 std::atomic<bool> inMenu{false};
 
 // Fail-safes: they end the modal loop when the post never comes, so that a
-// test fails instead of hanging.
+// test fails instead of hanging. In the tests that call Run() the worker does
+// this duty with a Quit of its own.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (HWND box = FindWindowA("#32770", kBoxTitle)) EndDialog(box, IDCANCEL);
+  if (HWND box = FindBox()) EndDialog(box, IDCANCEL);
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
@@ -112,6 +126,8 @@
 TEST_F(ApplicationServicesTest, PostsFromAWorkerRunOnTheGuiThreadOnceEachInOrder) {
   std::vector<int> order;
   std::vector<DWORD> threads;
+  // Set on the GUI thread once Run() is back and polled by the worker, hence atomic.
+  std::atomic<bool> returned{false};
   // The worker may post before Run() has started, so early posts have to be kept until the loop
   // takes them. The two vectors need no lock as long as the callbacks really run on the GUI
   // thread, which the recorded thread ids then confirm.
@@ -125,8 +141,12 @@
         if (i == 2) services->Quit();
       }).Get()));
     }
+    // Fail-safe: if the last callback is lost, nobody else quits. The loop then ends here and the
+    // comparisons below report what is missing.
+    if (!WaitFor([&] { return returned.load(); })) services->Quit();
   });
   EXPECT_EQ(S_OK, services->Run());
+  returned = true;
   worker.join();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
   EXPECT_EQ((std::vector<DWORD>(3, guiThread)), threads);
@@ -137,9 +157,9 @@
   // Run() is not called in this test. The only loop on the GUI thread is the one inside
   // MessageBoxA, so the post has to reach its callback through messages that a foreign loop
   // dispatches too.
-  std::thread worker = PostFromWorker([] { return FindWindowA("#32770", kBoxTitle) != nullptr; },
+  std::thread worker = PostFromWorker([] { return FindBox() != nullptr; },
                                       MakeCallback([&] {
-                                        HWND box = FindWindowA("#32770", kBoxTitle);
+                                        HWND box = FindBox();
                                         ranInsideTheBox = box != nullptr && GetCurrentThreadId() == guiThread;
                                         if (box != nullptr) EndDialog(box, IDOK);
                                       }));
@@ -186,13 +206,19 @@
 
 TEST_F(ApplicationServicesTest, QuitFromAnotherThreadEndsTheLoop) {
   EXPECT_FALSE(services->IsRunning());
-  std::thread worker([this] {
+  // Written by the worker alone and read only after the join, so it needs no atomic.
+  bool sawTheLoopRun = false;
+  std::thread worker([&] {
     // Waiting for IsRunning makes sure that Quit meets a loop already under way, not one still to
     // start.
-    if (WaitFor([this] { return services->IsRunning() != FALSE; })) services->Quit();
+    sawTheLoopRun = WaitFor([this] { return services->IsRunning() != FALSE; });
+    // Quits even after a wait in vain: otherwise an IsRunning that never answers true would leave
+    // Run() blocked for good instead of failing the test.
+    services->Quit();
   });
   EXPECT_EQ(S_OK, services->Run());
   worker.join();
+  EXPECT_TRUE(sawTheLoopRun);
   EXPECT_FALSE(services->IsRunning());
 }
 
